The table benchmarks only measure opening and reading. Appending a finished test's rows to a long result history rewrites its files, and nothing here shows what that costs. Add a benchmark for that write, and leave the history that the read benchmark uses untouched.

The header comment describes the scope as opening and reading tables, and the last registered benchmark, BM_OpenHistoryAndScanIt, is a read as well. Table, however, documents that each write rewrites its files atomically, so adding a few rows to a long history should cost far more than those rows alone suggest. Saving a test probably takes this path, and a slowdown in it would not show up in a benchmark that only opens and scans. I want a benchmark that appends 40 rows to the 10,000-row history with one appendMany call, and the header comment has to mention writing too.

The main difficulty is that an append changes its own input. If the loop kept appending to one table, the first round would start from 10,000 rows, the second from 10,040 and the tenth from 10,360, so the average would depend on how many iterations the library chooses. Writing to the table behind history() would also break the scan benchmark, which expects its fixed row count. I therefore copy the .dbf and its .fpt to a separate name before each append and reopen the copy, so each round goes from 10,000 to 10,040 rows. Replacing a field in place would avoid the growth, but it would not measure an append.

Copying, opening and collecting the rows happen between PauseTiming and ResumeTiming. The Table and the row vector are declared outside the loop, so the previous round's records are also released while the timer is paused. Pausing has a small overhead of its own, which should not matter for an operation I expect to take milliseconds. The 40 rows come from the freshly opened table itself, because appendMany refuses records whose layout differs from the table's.

A refused or failed append has to end the run with an error instead of reporting a meaningless time. The loop must break after SkipWithError, because calling PauseTiming again on a skipped state is not allowed. A copy that opens as damaged takes the same route, since Table refuses writes in that state. No separate test is needed, as the benchmark checks the result of appendMany itself.

@@ -1,4 +1,5 @@
-// Opening and reading tables: a passage library with long memos, and a long result history.
+// Opening, reading and writing tables: a passage library with long memos, and a long result
+// history that is read and appended to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +120,30 @@
 }
 BENCHMARK(BM_OpenHistoryAndScanIt)->Unit(benchmark::kMillisecond);
 
+// One test's 40 rows appended to the 10,000 of the history in one write. Each round starts from
+// a fresh copy (not timed), so the table does not grow and history() stays as it is.
+void BM_AppendTestToHistory(benchmark::State& state) {
+    const fs::path& path = history();
+    const fs::path copy = folder().path() / "saved.dbf";
+    Table t;
+    std::vector<Record> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const char* ext : {".dbf", ".fpt"})
+            fs::copy_file(fs::path(path).replace_extension(ext), fs::path(copy).replace_extension(ext),
+                          fs::copy_options::overwrite_existing);
+        t = Table::open(copy);
+        rows.clear();
+        for (int recno = 1; recno <= 40; ++recno) rows.push_back(t.record(recno));
+        state.ResumeTiming();
+        if (!t.appendMany(rows)) {
+            state.SkipWithError("the rows were not appended");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendTestToHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
